The table-driven sizing checks look at the surface size, the shrunk flag and the show mode, but not at the resample size or at whether the picture is marked as covering the surface. A wrong resample width on a YUV overlay would pass every row. The "Fill" cases all run on 1024 x 768, so a mix-up between the picture's orientation and the screen's shape could go unnoticed. Please have both sizing tables check the complete result, try "Fill" on a smaller and a portrait screen, and pin the show mode directly at the screen's edge.

The two loops over `SizingCase` rows do the same work. Each calls `SizePicture`, compares `width`, `height` and `shrunk`, and passes the result to `ChooseShowMode`. Only the screen differs, 1024 x 768 in one and 640 x 480 in the other. `SizedPicture` carries more than that: `resampleWidth` and `resampleHeight` give the size the decoded picture is resampled to, and `covers` says that the picture is drawn scaled to `cover` instead. Neither loop reads any of these.

That matters most on a YUV overlay, where the surface width is aligned to a multiple of 4 and may therefore differ from the resample width. Take the row with a 1023 x 700 picture on `kYuy2`. The present loop expects a width of 1020, a height of 700, `shrunk` false and mode 1. If `SizePicture` reported a `resampleWidth` of 1020 instead of 1023, the row would still pass, although the picture would be resampled to the wrong width.

I want the loops to share one function, `ExpectSizing`, which takes the case and the screen size and checks the complete result. The alternative is to repeat three more expectations in both loops. That would work today, but the two copies could drift apart, and the next member of `SizedPicture` would again have to be remembered in two places.

The expected resample width needs a home in the table. A mandatory column would force a change on every row, and in most rows it would only repeat the surface width. I prefer a last member, `expectResampleW`, that defaults to 0, with 0 meaning that the two widths are equal. A resample width of 0 is never a sensible expectation, so the value is free for this use. Rows that leave the member out still compile, and they get the stricter check as well.

The height needs no such member. The rows on `kYuy2` speak of alignment only for the width, and their heights of 700 and 10 come through unchanged. `ExpectSizing` therefore compares `resampleHeight` with `expectH` directly. It also expects `covers` to be false, because the header reserves that flag for "Fill" and none of the `SizingCase` rows uses that position.

With the new member, the 1023 x 700 row states 1023 and the 3 x 10 row states 3, while their surfaces stay at 1020 and 4. The thin 3 x 5000 picture on the 640 x 480 screen is the subtle one. Its surface is 4 wide, but "Fit Image" first keeps it at one pixel across, as the same picture on `kRgb32` shows with a width of 1. The size before alignment is therefore 1, and the row says so.

No YUV row in the larger table both shrinks and then aligns to a lower width. A picture of 1024 x 769 with "Fit Image" on fills that gap. It is one row too tall, so it shrinks by its height: 768 * 1024 / 769 is 1022.67, which truncates to 1022. On `kYuy2` the surface must then be 1020 wide and the resample width 1022. The same picture on `kRgb32` must keep 1022 for both. If alignment ran before the shrink, 1024 would already be a multiple of 4 and the surface would come out 1022 wide, so the row also fixes the order of the two steps.

I also want a width of 1020 on `kYuy2`, which is already a multiple of 4 and must stay as it is. The row guards against alignment that always steps down, which would give 1016.

"Fill" has a different weakness. Its loop passes 1024 and 768 as literals, so every case runs on the same landscape screen. The 300 x 200 picture is wider than it is tall, and it is also relatively wider than the screen. The 300 x 900 picture is taller than it is wide, and it is also relatively taller than the screen. An implementation that compared the picture's width with its own height, instead of comparing its shape with the screen's shape, would give the right `cover` for both.

Two pictures separate those rules. On 640 x 480, a 500 x 400 picture is landscape but relatively taller than the screen. It has to get the full width of 640 and 400 * 640 / 500 = 512 rows, with 16 cut at the top and at the bottom, so `cover` runs from -16 to 496. The orientation rule would pick the full height instead and produce only 600 columns, which leaves part of the screen bare. On a 600 x 800 portrait screen, a 350 x 400 picture is upright but relatively wider, so it needs 700 columns with 50 cut on each side.

A 300 x 800 picture on the same portrait screen covers the ordinary taller case, with 1600 rows and 400 cut at each end. A 2048 x 1536 picture with "Fit Image" on has exactly the shape of the 1024 x 768 screen but is larger, so it must come out as an uncut cover and not as shrunk. I chose sizes that divide exactly and leave an even excess, because the tests should not settle how an odd pixel is split when nothing in the header says so.

To keep the existing rows as they are, `FillCase` gets a screen size that defaults to 1024 x 768, and only the new cases name another one. The loop then has to use those members in the call, in the surface checks and in the call to `ChooseShowMode`. The comment above the test also gives its formulas with 768 and 1024 written in, so it has to speak of the screen's height and width instead. I leave the resample size unchecked for "Fill", since the header says such a picture is drawn scaled to `cover` instead of being resampled.

Finally, `ChooseShowMode` deserves a test of its own. The sizing rows reach it only with whatever size `SizePicture` returns, for example 1100 x 768 for the wider mode and 1024 x 900 for the taller one. Those are far from the edge. A direct table can say that 1024 x 768 fits, that one more row, one more column or both give `kModeTaller`, `kModeWider` and `kModeLarger`, and that the exact screen size with `shrunk` set gives `kModeShrunk`.

The header also promises unsigned comparisons. A width of 0x80000000 tests that promise: compared as unsigned it is far wider than 1024 and gives `kModeWider`, but compared as signed it would be negative and appear to fit. The same value as a height must give `kModeTaller`. All of this concerns the tests alone, and the existing expectations on size, flag and mode remain in force. One cost is that a failure is now reported at a line inside `ExpectSizing`, but `SCOPED_TRACE` still names the case.

@@ -21,7 +21,25 @@
   DWORD expectW, expectH;
   bool expectShrunk;
   int expectMode;
+  // The width before YUV alignment where it differs from expectW; 0 where the two are equal.
+  DWORD expectResampleW = 0;
 };
+
+// Sizes the picture of a case for a screen with an overlay of the same size and checks the
+// whole result, and the show mode it leads to. Not for "Fill", which has a cover to check.
+void ExpectSizing(const SizingCase& c, DWORD screenW, DWORD screenH) {
+  SCOPED_TRACE(c.name);
+  const SizingInput in{c.w, c.h, screenW, screenH, screenW, screenH, c.format, c.fit, c.position};
+  const engine::SizedPicture out = SizePicture(in);
+  EXPECT_EQ(out.width, c.expectW);
+  EXPECT_EQ(out.height, c.expectH);
+  EXPECT_EQ(out.shrunk, c.expectShrunk);
+  // Only the width is aligned, so the height is always the surface's.
+  EXPECT_EQ(out.resampleWidth, c.expectResampleW != 0 ? c.expectResampleW : c.expectW);
+  EXPECT_EQ(out.resampleHeight, c.expectH);
+  EXPECT_FALSE(out.covers);
+  EXPECT_EQ(ChooseShowMode(out.width, out.height, screenW, screenH, out.shrunk), c.expectMode);
+}
 
 TEST(PictureSizing, ModesOnA1024By768Screen) {
   const SizingCase cases[] = {
@@ -37,30 +55,29 @@
       {"small picture kept", 300, 200, 1, 0, kRgb32, 300, 200, false, 1},
       {"as wide but taller", 1024, 900, 0, 1, kRgb32, 1024, 900, false, 2},
       {"as tall but wider", 1100, 768, 0, 1, kRgb32, 1100, 768, false, 3},
-      {"YUV width lowered to a multiple of 4", 1023, 700, 1, 1, kYuy2, 1020, 700, false, 1},
-      {"YUV width raised to 4", 3, 10, 1, 1, kYuy2, 4, 10, false, 1},
+      {"YUV width lowered to a multiple of 4", 1023, 700, 1, 1, kYuy2, 1020, 700, false, 1, 1023},
+      {"YUV width raised to 4", 3, 10, 1, 1, kYuy2, 4, 10, false, 1, 3},
+      {"YUV width already a multiple of 4", 1020, 700, 1, 1, kYuy2, 1020, 700, false, 1},
       {"RGB width kept odd", 1023, 700, 1, 1, kRgb32, 1023, 700, false, 1},
+      // 768 x 1024 / 769 = 1022.67 columns, truncated; a YUV surface is aligned after that.
+      {"one row too tall, shrunk on RGB", 1024, 769, 1, 1, kRgb32, 1022, 768, true, 5},
+      {"one row too tall, shrunk on YUV", 1024, 769, 1, 1, kYuy2, 1020, 768, true, 5, 1022},
   };
-  for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SizingInput in{c.w, c.h, 1024, 768, 1024, 768, c.format, c.fit, c.position};
-    const engine::SizedPicture out = SizePicture(in);
-    EXPECT_EQ(out.width, c.expectW);
-    EXPECT_EQ(out.height, c.expectH);
-    EXPECT_EQ(out.shrunk, c.expectShrunk);
-    EXPECT_EQ(ChooseShowMode(out.width, out.height, 1024, 768, out.shrunk), c.expectMode);
-  }
+  for (const SizingCase& c : cases) ExpectSizing(c, 1024, 768);
 }
 
-// "Fill" on 1024 x 768, worked out by hand: a relatively wider picture gets the screen's height
-// and w x 768 / h columns, half the excess cut on each side; a relatively taller one the
-// screen's width and h x 1024 / w rows. "Fit Image" does not shrink a filled picture.
+// "Fill", worked out by hand, on 1024 x 768 unless a case gives another screen: a relatively
+// wider picture gets the screen's height and w x (screen height) / h columns, half the excess cut
+// on each side; a relatively taller one the screen's width and h x (screen width) / w rows.
+// "Fit Image" does not shrink a filled picture.
 TEST(PictureSizing, FillCoversTheScreen) {
   struct FillCase {
     const char* name;
     DWORD w, h;
     int fit;
     RECT cover;
+    DWORD screenW = 1024;
+    DWORD screenH = 768;
   };
   const FillCase cases[] = {
       // 2000 x 768 / 500 = 3072 columns, (3072 - 1024) / 2 = 1024 cut on each side.
@@ -71,19 +88,27 @@
       // Smaller and relatively wider: 300 x 768 / 200 = 1152 columns, 64 cut on each side.
       {"smaller", 300, 200, 0, RECT{-64, 0, 1088, 768}},
       {"the screen's shape", 512, 384, 0, RECT{0, 0, 1024, 768}},
+      {"the screen's shape, larger, Fit Image on", 2048, 1536, 1, RECT{0, 0, 1024, 768}},
+      // Landscape, yet relatively taller: 400 x 640 / 500 = 512 rows, 16 cut at each end.
+      {"landscape but taller", 500, 400, 0, RECT{0, -16, 640, 496}, 640, 480},
+      // Upright, yet relatively wider: 350 x 800 / 400 = 700 columns, 50 cut on each side.
+      {"upright but wider", 350, 400, 0, RECT{-50, 0, 650, 800}, 600, 800},
+      // 800 x 600 / 300 = 1600 rows, 400 cut at each end.
+      {"taller on a portrait screen", 300, 800, 0, RECT{0, -400, 600, 1200}, 600, 800},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::SizedPicture out = SizePicture({c.w, c.h, 1024, 768, 1024, 768, kRgb32, c.fit, engine::kPositionFill});
-    EXPECT_EQ(out.width, 1024u);
-    EXPECT_EQ(out.height, 768u);
+    const engine::SizedPicture out = SizePicture(
+        {c.w, c.h, c.screenW, c.screenH, c.screenW, c.screenH, kRgb32, c.fit, engine::kPositionFill});
+    EXPECT_EQ(out.width, c.screenW);
+    EXPECT_EQ(out.height, c.screenH);
     EXPECT_FALSE(out.shrunk);
     EXPECT_TRUE(out.covers);
     EXPECT_EQ(out.cover.left, c.cover.left);
     EXPECT_EQ(out.cover.top, c.cover.top);
     EXPECT_EQ(out.cover.right, c.cover.right);
     EXPECT_EQ(out.cover.bottom, c.cover.bottom);
-    EXPECT_EQ(ChooseShowMode(out.width, out.height, 1024, 768, out.shrunk), engine::kModeFits);
+    EXPECT_EQ(ChooseShowMode(out.width, out.height, c.screenW, c.screenH, out.shrunk), engine::kModeFits);
   }
 }
 
@@ -114,16 +139,33 @@
   const SizingCase cases[] = {
       {"thin wide picture", 5000, 3, 1, 1, kRgb32, 640, 1, true, 5},
       {"thin tall picture", 3, 5000, 1, 1, kRgb32, 1, 480, true, 5},
-      {"thin tall picture on YUV", 3, 5000, 1, 1, kYuy2, 4, 480, true, 5},
+      {"thin tall picture on YUV", 3, 5000, 1, 1, kYuy2, 4, 480, true, 5, 1},
       {"one pixel high, wider than the screen", 100000, 1, 1, 1, kRgb32, 640, 1, true, 5},
   };
-  for (const SizingCase& c : cases) {
+  for (const SizingCase& c : cases) ExpectSizing(c, 640, 480);
+}
+
+// The screen's own size still fits; one pixel more does not. The comparisons are unsigned, so a
+// side with the top bit set is a very large one, not a negative one.
+TEST(PictureSizing, ShowModeAtTheEdgeOfTheScreen) {
+  struct ModeCase {
+    const char* name;
+    DWORD w, h;
+    bool shrunk;
+    int expectMode;
+  };
+  const ModeCase cases[] = {
+      {"exactly the screen", 1024, 768, false, engine::kModeFits},
+      {"one row more", 1024, 769, false, engine::kModeTaller},
+      {"one column more", 1025, 768, false, engine::kModeWider},
+      {"one row and one column more", 1025, 769, false, engine::kModeLarger},
+      {"shrunk to exactly the screen", 1024, 768, true, engine::kModeShrunk},
+      {"width with the top bit set", 0x80000000u, 768, false, engine::kModeWider},
+      {"height with the top bit set", 1024, 0x80000000u, false, engine::kModeTaller},
+  };
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const engine::SizedPicture out = SizePicture({c.w, c.h, 640, 480, 640, 480, c.format, c.fit, c.position});
-    EXPECT_EQ(out.width, c.expectW);
-    EXPECT_EQ(out.height, c.expectH);
-    EXPECT_EQ(out.shrunk, c.expectShrunk);
-    EXPECT_EQ(ChooseShowMode(out.width, out.height, 640, 480, out.shrunk), c.expectMode);
+    EXPECT_EQ(ChooseShowMode(c.w, c.h, 1024, 768, c.shrunk), c.expectMode);
   }
 }
 
